The key translation tests barely look at what key_press_candidates() returns. For Control+Shift with T, Tab, ISO_Left_Tab and F5 they only count the readings, so a reading that lost its Shift or carried the wrong key name would pass. The keys named in the table, and the keys that must give nothing, are checked through key_press_from_gdk() alone. Please have the tests check names, modifiers and number of readings for the candidates of those keys too, including the first reading of Control+Shift+plus. Accelerators are matched on these values, so the two functions must agree.

The table test sends each row through key_press_from_gdk() and compares the key name and the modifiers, then checks the name against canonical_key(). It never calls key_press_candidates(). The test for modifier keys is the same: it asks key_press_from_gdk() for a value and expects none, but does not ask what the candidates are. So the two functions are tested on mostly separate inputs, and nothing states that they must agree.

The test for shifted symbols does look at the candidates, but unevenly. For GDK_KEY_plus with Control and Shift it checks the count, both modifier sets and the name of the second reading, but not the name of the first. For GDK_KEY_T, GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab and GDK_KEY_F5 it checks only that size() is 1. The comment above that loop says that a letter or Tab keeps its Shift, and a count cannot prove that.

ISO_Left_Tab shows the weakness best. With Control and Shift held, a correct result is one reading, "Tab" with kControl | kShift. If key_press_candidates() returned one reading of "Tab" with kControl alone, size() would still be 1 and the present loop would pass. Backward tab switching would then probably behave like forward switching. With the new check the same wrong result fails, because the modifiers are compared with kControl | kShift, and a wrong name fails as well.

For the table I add a field for the number of readings, with a default of 1. Among the rows, only GDK_KEY_plus with Control and Shift needs a different number, namely 2, because it is a symbol typed with the Shift bit set. The rows without a Shift bit have nothing to drop, which the last test already states for GDK_KEY_equal. The ISO_Left_Tab row has only Control in its state but gains kShift in its modifiers, and since Tab keeps Shift, it too has a single reading. A default member value also spares me from touching the other rows.

Inside the loop I then ask for the candidates of the same keyval and state, assert their number, and compare the first reading with the row's own key and modifiers. Take the keypad row, GDK_KEY_KP_Add with Control. Today it only shows that key_press_from_gdk() gives "Plus" with kControl. Afterwards it also shows that key_press_candidates() gives exactly one reading, again "Plus" with kControl. The size has to be an ASSERT_EQ, because indexing an empty result would be undefined behaviour rather than a readable failure.

I compare the candidates with the expected values in the row instead of with the press from key_press_from_gdk(). A comparison of the two results would also show agreement, but literal expectations give a clearer failure message and do not depend on whether the press type has a comparison operator. A separate test with its own copy of the table would be another way, but then two lists of keys would have to be kept in step.

The loop over keys that keep Shift needs a name for each keyval, so it becomes a small array of keyval and key. Both Tab keyvals map to "Tab", which is why I keep the keyval in the failure messages: the name alone would not tell the two apart. The GDK_KEY_plus part gets the missing name check on plus[0]. For the keys that must give nothing, I add an empty() check beside the existing has_value() one, with the same GDK_CONTROL_MASK, so AudioPlay is covered as well as the real modifier keys.

I keep to expectations that follow from what the tests and their comments already say. Other shifted keys, such as digits, are tempting, but whether a digit counts as a symbol here is a decision of the translation code that I would have to check first. I also leave the existing checks for GDK_KEY_equal and GDK_KEY_Shift_L as they are. The first now overlaps with a table row, but it carries the comment about the missing Shift bit and costs nothing.

The opening comment has to follow, since it says that the first two tests exercise key_press_from_gdk() and only the last one key_press_candidates(). It should describe the two functions and then say which test covers what. No production code changes. I expect the stricter checks to pass, because key_press_candidates() probably builds its first reading from key_press_from_gdk(); if it does not, these checks are what would reveal a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks how a GDK key value and its state bits become the key name and modifier set that
- * accelerators are matched on. The first two tests exercise key_press_from_gdk(), which gives one
- * press or nothing, and the last one key_press_candidates(), which can give a second reading of
- * the same press. Both take plain numbers, so the tests open no window.
+ * accelerators are matched on. key_press_from_gdk() gives one press or nothing, and
+ * key_press_candidates() can give a second reading of the same press. The first two tests put each
+ * key through both functions, so that the two stay in agreement, and the last one covers when
+ * Shift may be dropped from a reading. Both functions take plain numbers, so the tests open no
+ * window.
  */
 #include "corvane/framework/gtk/key_translation.h"
 
@@ -20,6 +22,8 @@
     guint state;
     std::uint8_t modifiers;
     const char* key;
+    // How many readings key_press_candidates() gives; two only for a symbol typed with Shift.
+    guint readings = 1;
   };
   const Case cases[] = {
       {GDK_KEY_t, GDK_CONTROL_MASK, kControl, "T"},
@@ -29,7 +33,7 @@
       {GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK, kControl | kShift, "Tab"},
       {GDK_KEY_bracketleft, GDK_CONTROL_MASK, kControl, "["},
       {GDK_KEY_equal, GDK_CONTROL_MASK, kControl, "="},
-      {GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK, kControl | kShift, "Plus"},
+      {GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK, kControl | kShift, "Plus", 2},
       {GDK_KEY_KP_Add, GDK_CONTROL_MASK, kControl, "Plus"},
       {GDK_KEY_3, GDK_MOD1_MASK, kAlt, "3"},
       {GDK_KEY_KP_7, GDK_CONTROL_MASK, kControl, "7"},
@@ -44,6 +48,11 @@
     EXPECT_EQ(press->modifiers, c.modifiers) << c.key;
     // Every name is one the accelerator parser knows, so the core's table can match it.
     EXPECT_EQ(canonical_key(press->key), press->key);
+    // The candidates start with the same press, whether or not a second reading follows.
+    auto candidates = key_press_candidates(c.keyval, c.state);
+    ASSERT_EQ(candidates.size(), c.readings) << c.key;
+    EXPECT_EQ(candidates[0].key, c.key);
+    EXPECT_EQ(candidates[0].modifiers, c.modifiers) << c.key;
   }
 }
 
@@ -51,6 +60,7 @@
   // AudioPlay is no modifier, but it must give nothing as well, even with Control held.
   for (guint keyval : {GDK_KEY_Control_L, GDK_KEY_Shift_R, GDK_KEY_Alt_L, GDK_KEY_AudioPlay}) {
     EXPECT_FALSE(key_press_from_gdk(keyval, GDK_CONTROL_MASK).has_value()) << keyval;
+    EXPECT_TRUE(key_press_candidates(keyval, GDK_CONTROL_MASK).empty()) << keyval;
   }
 }
 
@@ -60,11 +70,26 @@
   auto plus = key_press_candidates(GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   ASSERT_EQ(plus.size(), 2u);
   EXPECT_EQ(plus[0].modifiers, kControl | kShift);
+  EXPECT_EQ(plus[0].key, "Plus");
   EXPECT_EQ(plus[1].modifiers, kControl);
   EXPECT_EQ(plus[1].key, "Plus");
-  // Shift changes what a letter or Tab means, so those keep it.
-  for (guint keyval : {GDK_KEY_T, GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab, GDK_KEY_F5}) {
-    EXPECT_EQ(key_press_candidates(keyval, GDK_CONTROL_MASK | GDK_SHIFT_MASK).size(), 1u) << keyval;
+  // Shift changes what a letter or Tab means, so those keep it, and so does a function key. The
+  // count alone would not show that, as a single reading could still have lost its Shift.
+  struct ShiftKept {
+    guint keyval;
+    const char* key;
+  };
+  const ShiftKept shift_kept[] = {
+      {GDK_KEY_T, "T"},
+      {GDK_KEY_ISO_Left_Tab, "Tab"},
+      {GDK_KEY_Tab, "Tab"},
+      {GDK_KEY_F5, "F5"},
+  };
+  for (const ShiftKept& k : shift_kept) {
+    auto candidates = key_press_candidates(k.keyval, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    ASSERT_EQ(candidates.size(), 1u) << k.keyval;
+    EXPECT_EQ(candidates[0].key, k.key) << k.keyval;
+    EXPECT_EQ(candidates[0].modifiers, kControl | kShift) << k.keyval;
   }
   // With no Shift bit there is nothing to drop, hence a single reading.
   EXPECT_EQ(key_press_candidates(GDK_KEY_equal, GDK_CONTROL_MASK).size(), 1u);
